The thumbnail test promises that each thumbnail shows the I picture presented at or before the asked point, but its asked points are fixed: none, 0, 37 and 50%. Nothing ensures that any of them falls where the choice has to change, so a report that is one picture off could still pass. Please have the test also ask for a clip's second I picture and for the picture presented just before it, wherever those fall on the sample card. Where a single picture is asked for by number, the report should name that picture as asked.

The test makes a sample card with 40 frames and runs the report with four fixed sets of options: none at all, `--at 0`, `--at 37` with two thumbnails, and `--at 50%` with three. The rule being tested is in the comment at the top: each thumbnail shows the I picture presented at or before the asked point. The interesting part of that rule is its edge, and the fixed points are chosen without looking at where the I pictures of the clips are.

A small example shows the gap. Take a clip whose presented types begin `IBBPBBIBBP`, so that its first I picture is 0 and its second is 6. The rule gives picture 0 for an asked point of 5 and picture 6 for an asked point of 6. A report that used "before" instead of "at or before" would give 0 for both, and one that looked ahead by a picture would give 6 for both. The present `--at 0` run cannot tell these apart, and the other runs do so only if one of their points happens to land on such an edge.

The picture just before an I picture deserves its own case because of how MPEG-2 stores pictures. B pictures presented before an I picture can be stored after it, so code that searches in stored order can pick the later I picture for a point that is presented earlier. Asking for picture 5 in the example is the direct check against that mistake, while asking for picture 6 checks the inclusive side.

I want to derive these points from the card itself. Writing more constants into the table would be shorter, but they would depend on the GOP length and on any leading B pictures that the card writer produces. If either changed, the constants would quietly stop being edges. `PresentedTypes` already gives each clip's types in presentation order according to ffprobe, so finding the second `I` in that string gives the right position without trusting the program being tested.

The second I picture is enough for each clip. Around the first one the answer does not change, because a point before it also falls back to the clip's first I picture. Taking every later I picture would repeat the same edge, and each extra point costs a full report of the card plus the peer checks on every clip. I collect the points in a `std::set`, so clips with the same picture pattern share their two runs. In the example the set holds 5 and 6, which become the options `--at 5` and `--at 6`.

The clips have to be known before the first report exists, so I list the folders under `CONTENTS/CLIPS001`, which is where `MemberFiles` already looks for a clip's MXF files. Entries that are not folders are skipped, as are clips with fewer than two I pictures. If no clip provides a point at all, the test must fail with a clear message, because otherwise the new cases would vanish without anyone noticing. A card of 40 frames probably holds several I pictures per clip, so I expect that assertion to hold.

The new points belong in the existing test and not in a second one. The loop over `runs` already passes the options to the report and checks the result, so appending to the table gives the new runs the same checks on each clip. For that, `runs` has to become a `std::vector` of a named local struct, because a fixed array cannot grow. The four present entries keep their options and their thumbnail counts.

There is one more weakness that matters for these points. The expected picture is worked out from the `askedFrame` that the report itself gives. If the report read `--at 6` as 5 and then showed picture 0, its answer would be consistent with itself and the edge would never be tested. Each run therefore also carries the picture it asks for, and the first thumbnail's `askedFrame` has to equal it. That value is 0 for `--at 0` and the derived number for the new runs. It is -1 for the run without options, the percentage run and the `--at 37` run with two thumbnails, because I do not want to fix how several thumbnails are spread.

A point taken from one clip is used for all clips on the card, and a shorter clip may not have a picture with that number. What the report should call the asked picture in that case is a separate question, so I compare `askedFrame` only when the number is below the clip's picture count. The other checks still apply to such a clip.

Finally, `PresentedTypes` ignores ffprobe's exit code and simply collects letters from the output. With the points now depending on that string, a failed probe would mean missing points or a wrong position, so I check that the exit code is 0 and name the file when it is not. The new code needs `<cstdint>`, `<filesystem>` and `<set>`, and the comment at the top should mention the new points.

@@ -2,7 +2,9 @@
 // picture (its presentation index in the clip) and against ffprobe's
 // picture types: each shows the I picture presented at or before the asked
 // point (the clip's first I picture before it), at 16:9 whatever the stored
-// size, and interlaced pictures are said to be so as ffprobe says.
+// size, and interlaced pictures are said to be so as ffprobe says. The asked
+// points include those where the choice must change: a clip's second I
+// picture and the picture presented just before it.
 #include <gtest/gtest.h>
 #include "DecodedPictures.h"
 #include "ExternalTool.h"
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +32,29 @@
         const qztest::CommandResult run = qztest::RunCommand(
             "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
             ShellQuote(file));
+        EXPECT_EQ(run.exitCode, 0) << file;
         for (char c : run.output)
             if (c == 'I' || c == 'P' || c == 'B') types += c;
     }
     return types;
+}
+
+// The points either side of where a thumbnail must change: for each clip on
+// the card, its second I picture and the picture presented just before it.
+std::set<int64_t> PointsAroundSecondI(const std::string& card) {
+    std::set<int64_t> points;
+    for (const auto& entry : std::filesystem::directory_iterator(card + "/CONTENTS/CLIPS001")) {
+        if (!entry.is_directory()) continue;
+        const std::string types =
+            PresentedTypes(qztest::MemberFiles(card, entry.path().filename().string()));
+        const size_t first = types.find('I');
+        if (first == std::string::npos) continue;
+        const size_t second = types.find('I', first + 1);
+        if (second == std::string::npos) continue;
+        points.insert(static_cast<int64_t>(second) - 1);
+        points.insert(static_cast<int64_t>(second));
+    }
+    return points;
 }
 
 bool Interlaced(const std::string& member) {
@@ -47,13 +71,18 @@
     qztest::ScratchFolder scratch("thumbs");
     const std::string card = scratch.Path() + "/card";
     ASSERT_EQ(Qzcard({"sample-card", card, "--frames", "40"}).exitCode, 0);
-    const struct {
+    struct ReportRun {
         std::vector<std::string> options;
         size_t perClip;
-    } runs[] = {{{}, 1},
-                {{"--at", "0"}, 1},
-                {{"--at", "37", "--thumbnails", "2"}, 2},
-                {{"--at", "50%", "--thumbnails", "3"}, 3}};
+        int64_t asked;  // the one picture asked for by number, -1 for other runs
+    };
+    std::vector<ReportRun> runs = {{{}, 1, -1},
+                                   {{"--at", "0"}, 1, 0},
+                                   {{"--at", "37", "--thumbnails", "2"}, 2, -1},
+                                   {{"--at", "50%", "--thumbnails", "3"}, 3, -1}};
+    const std::set<int64_t> points = PointsAroundSecondI(card);
+    ASSERT_FALSE(points.empty()) << "no clip has a second I picture";
+    for (const int64_t point : points) runs.push_back({{"--at", std::to_string(point)}, 1, point});
     for (const auto& r : runs) {
         SCOPED_TRACE(testing::PrintToString(r.options));
         std::vector<std::string> args = {"report", card, "-o", scratch.Path() + "/out"};
@@ -70,6 +99,10 @@
             char x = 0;
             std::istringstream(clip["pictureSize"].get<std::string>()) >> width >> x >> height;
             ASSERT_EQ(clip["thumbnails"].size(), r.perClip);
+            // A point found in one clip may lie past the end of a shorter one.
+            if (r.asked >= 0 && r.asked < static_cast<int64_t>(types.size())) {
+                EXPECT_EQ(clip["thumbnails"][0]["askedFrame"], r.asked);
+            }
             for (const auto& t : clip["thumbnails"]) {
                 const int64_t asked = t["askedFrame"];
                 int64_t expected = -1;
